Two starts of the same service issued at nearly the same moment, under the file-based manager, can both find it stopped and both launch the registered command line. That leaves two processes running for one service. Overlapping starts should launch one process, and a start that loses to a successful one should get the already-running error, as it does when the calls come one after the other.

`startService` decides whether to launch from `isActive(currentStatus(name))`, then reads the configuration and calls `spawn`. Nothing connects that check to the moment when the status first shows the new process, so the check and the launch are separate steps. A second caller that reads the status in between still sees a stopped service. The interface promises `kErrorServiceAlreadyRunning` for a service that runs, and says a file-based start returns once the process runs, in the start-pending state. So if the whole check-and-spawn sequence runs under a lock, the next caller has a status it can trust.

Take a stopped service and two managers, A and B. Today A reads `SERVICE_STOPPED`, B reads `SERVICE_STOPPED` before A's launch is recorded, and both reach `spawn`, so two processes run and the status record can name only one of them. With the lock, A holds it through `spawn` while B waits. When A returns, B reads the status for the first time, finds `SERVICE_START_PENDING` (2) or whatever the service has reported since, and gets `kErrorServiceAlreadyRunning` (1056). If A's launch fails, B finds the service stopped and makes its own attempt, which is what a later call would do anyway.

I want a kernel lock, not a marker file created exclusively, because a marker would survive a manager that is killed halfway and block later starts. An open file description lock goes away when its descriptors close. It also excludes two threads of one process, which the traditional per-process `fcntl` locks do not. I put it on a separate file called `lock` in the service's folder, opened with mode 0600, and not on the folder itself, because only those who may manage the service should be able to hold up a start. `O_CLOEXEC` keeps the descriptor out of the service program, so a running service does not hold the lock.

The wait adds one case: the registration can be deleted, and even created again, while a caller is queued. That caller would then own a lock on a file that no longer has the name, while a start of the new registration locks a different file. After getting the lock I therefore compare device and inode of the open file with those at the path, and treat a mismatch like a missing folder, which becomes `kErrorServiceDoesNotExist` (1060). The delete mark and the status must both be read after the wait, so the lock comes before both checks. The existing `registered` check stays first, so an unknown name still fails without touching a lock file.

The description of the folder at the top needs an entry for the new file. A test should release several threads together on `startService` for one stopped, long-running service and expect one success, 1056 for the rest, and one launched process. A second test should make a start fail, for instance with a program path that does not exist, and check that another start returns promptly, which shows the lock is released on the failure path.

@@ -10,6 +10,8 @@
 //   delete   present when the service was deleted while it ran: the registration
 //            goes when it stops (by the service's STOPPED report, or by the next
 //            manager call that finds it stopped)
+//   lock     locked by a start from its check of the status until the new process
+//            runs; the file itself stays and says nothing
 // The status record is trusted only while its process lives: a recorded process
 // that is gone (or is another process now, told by its start time) reads as
 // stopped.
@@ -444,6 +446,29 @@
     return Delivery::Answered;
 }
 
+// --- one start at a time ---
+
+// Takes the service's start lock, waiting while another start holds it. It is held
+// until the descriptor closes, so a manager that dies leaves no lock behind. 0 or
+// an errno value; ENOENT when the registration went before the lock was ours.
+int lockStart(const std::string& name, Fd* lock) {
+    const std::string path = serviceDir(name) + "/lock";
+    lock->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock->fd < 0) return errno;
+    // Of the open file, not of the process: threads of one manager exclude each other too.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(lock->fd, F_OFD_SETLKW, &whole) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A delete during the wait took the file away; a new registration has its own.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock->fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::string controlSocketPath(const std::string& name) { return serviceDir(name) + "/control"; }
@@ -498,6 +523,11 @@
 
 bool startService(const std::string& name, unsigned long* error) {
     if (!registered(name)) return fail(error, kErrorServiceDoesNotExist);
+    // Held until the return: a start that waited here sees what the other one did.
+    Fd lock(-1);
+    const int err = lockStart(name, &lock);
+    if (err == ENOENT) return fail(error, kErrorServiceDoesNotExist);
+    if (err != 0) return fail(error, codeForErrno(err));
     if (fileExists(deleteMarkPath(name))) return fail(error, kErrorServiceMarkedForDelete);
     if (isActive(currentStatus(name))) return fail(error, kErrorServiceAlreadyRunning);
     const auto config = readConfig(name);
